Changing a build option of a stand-alone frame in the level editor rebuilds the frame through the default frame chain, even when the list that holds it has been given a chain of its own. A user interface texture can therefore come out of an edit processed differently from how its list builds it. The rebuild should use the same chain that its list builds items with, and the default chain where the frame is in no list or its list has no chain yet. Picking the blit type a frame already has should also stop triggering a rebuild.

When a build option changes in the level editor, OnPropertyChanged removes the frame's .frm16 cache file and calls BuildFromSource with nullptr as the chain. A null chain reaches MakeBuildChain, which then takes GetDefaultFrameChain() as its source. So the rebuild always starts from the default frame chain, whatever list the frame lives in.

Loading works differently. CStandAloneFrameList::CreateItem copies the list's own m_Chain into a local chain, including the head's target depth, and hands that to LoadOrBuildFromFile. The two paths agree only while the list's chain equals the default one. The game gives its "User Interface Textures" list a chain of its own, so for those frames they can differ.

Take a list whose chain was set with target depth 8 and without kFrameStepAlphaFloor. CreateItem passes a chain with target depth 8 and no alpha floor step. If the user then switches one option in the editor, the present code passes nullptr, and MakeBuildChain copies the default chain, with its head's target depth and its alpha floor step. The option was meant to change one thing, but the frame is also processed by a step that its list left out and with a target depth that its list did not choose. With the new code the rebuild receives a copy with depth 8 and no alpha floor step, and the frame's options are applied on top of that.

The damage probably outlasts the editing session. The old cache file is deleted just before the rebuild, and BuildFromSource most likely writes a new one, which later loads would pick up. I have not confirmed how the cache is written, but even if it were not, the picture in the editor would be wrong after every change.

The frame itself does not know its list, and giving it a back pointer would need a new member in the header. I can look the list up instead: CResourceListBase has IndexOfObject, which returns -1 when it has no index to give for an object, and CStandAloneFrameList already exposes GetChain and IsChainInitialised. What is missing is a way to go through the lists.

The short answer would be to ask GetStandAloneFrameList and GetUserInterfaceTextureList and stop there. However, the constructor of CStandAloneFrameList is public, so a list can be made elsewhere, and a frame in such a list would silently fall back to the default chain again. I prefer that each list adds itself to a file-local vector in its constructor and takes itself out in its destructor. The cost is one pointer per list, and the lookup runs only when an option changes in the editor.

Static lifetime needs some care here, because both engine lists are function-local statics. The vector is a function-local static as well, and the first list constructor creates it. Its construction therefore finishes before that list's construction does, so it is destroyed after the list. The erase in the list's destructor always works on a living vector.

I match by object and not by file path. The "Frames" list covers "Resources" and the texture list covers "Resources/Editor UI/Textures", which lies inside it, so a path could point to both lists. Each list creates its own objects, so the object pointer settles which chain applies.

There are two cases where no list chain exists. The frame may be in no list, or its list may not have a chain yet, because CreateItem sets the default chain on first use only. In both cases the helper returns false and OnPropertyChanged keeps passing nullptr, so the result stays what it is today. The second case matches CreateItem, which would take the default chain at that point too.

One consequence is worth stating. A list that fell back to the default chain holds a copy of it from the time of its first item. If the default frame depth changes later, the rebuild now follows that copy and not the current default. I consider this correct, because CreateItem uses the same copy for the other items of the list.

BuildFromSource takes a non-const chain while GetChain returns a const reference, so the rebuild needs a local copy. A copy is complete only when CopyChainInto is followed by SetTargetDepth, and that pair already stands in MakeBuildChain, SetChain and CreateItem. A fourth hand-written pair invites someone to forget the depth, which would bring this very problem back in part. I put clearing, copying and the depth into CopyWholeChain and use it in all four places. SetChain(nullptr) still clears the steps, leaves the target depth alone and marks the chain as initialised.

The second problem lies in SetBlitTypeIndex, which calls OnPropertyChanged without checking whether anything changed. If a frame has index 3, which is not "Blend Black Bias", and the user picks index 3 again, the present code stores 3, leaves kStandAloneLoadBlackBiased clear and still triggers a rebuild. The new code sees the same index and an unchanged flag, and returns. Going from 3 to 4 still rebuilds.

Comparing the index alone would not be enough. If the index already names "Blend Black Bias" while the flag is clear, setting it again must raise the flag, and that flag changes the build chain. ChangeFlag already reports whether it changed the flag, so the setter returns early only if the index is the same and ChangeFlag returns false. The index and the flag are stored before that check, so their values come out as they do now.

A test should put a frame into a list whose chain differs from the default in one step and in its target depth, change an option with the editor open, and compare the outcome with what CreateItem gives for the same image. It should also cover a frame outside any list and a list without a chain, where the default chain must still apply. A list destroyed before an option changes elsewhere would pin down the removal from the vector. For the blit type, setting the current index should leave the cache file untouched, while a different index should rebuild.

@@ -1,6 +1,7 @@
 #include "frame/StandAloneFrame.h"
 
 #include <string>
+#include <vector>
 
 #include "blit/BlitDispatch.h"
 #include "blit/BlitType.h"
@@ -64,6 +65,39 @@
 
 CStandAloneFrame* AsStandAloneFrame(void* object) { return static_cast<CStandAloneFrame*>(object); }
 
+// Makes destination the same chain as source: its steps and the target depth of its head.
+void CopyWholeChain(const CFrameProcessStep* source, CFrameProcessStep& destination) {
+  destination.Clear();
+  CFrameProcessStep::CopyChainInto(source, &destination);
+  destination.SetTargetDepth(source->GetTargetDepth());
+}
+
+// Every living list of stand-alone frames. The lists join in their constructors, so the first
+// of them makes this vector, which then outlives the lists that are static themselves.
+std::vector<CStandAloneFrameList*>& GetLivingFrameLists() {
+  static std::vector<CStandAloneFrameList*> s_Lists;
+  return s_Lists;
+}
+
+// The list that holds this very object, or null. The search goes by object and not by file,
+// because the folder of one list can lie inside the folder of another.
+CStandAloneFrameList* FindListHolding(CObject* object) {
+  for (CStandAloneFrameList* list : GetLivingFrameLists()) {
+    if (list->IndexOfObject(object) >= 0) return list;
+  }
+  return nullptr;
+}
+
+// Copies the chain that the object's list builds its items through into out. False, with out
+// left alone, for an object in no list and for a list without a chain yet: the default frame
+// chain stands for both.
+bool CopyChainOfListHolding(CObject* object, CFrameProcessStep& out) {
+  const CStandAloneFrameList* list = FindListHolding(object);
+  if (list == nullptr || !list->IsChainInitialised()) return false;
+  CopyWholeChain(&list->GetChain(), out);
+  return true;
+}
+
 }  // namespace
 
 int32_t FindBlitTypeIndex(const char* name) { return GetBlitTypeList()->Find(name); }
@@ -82,10 +116,7 @@
 }
 
 void CStandAloneFrame::MakeBuildChain(const CFrameProcessStep* source, CFrameProcessStep& out) const {
-  out.Clear();
-  const CFrameProcessStep* from = source != nullptr ? source : GetDefaultFrameChain();
-  CFrameProcessStep::CopyChainInto(from, &out);
-  out.SetTargetDepth(from->GetTargetDepth());
+  CopyWholeChain(source != nullptr ? source : GetDefaultFrameChain(), out);
   out.RemoveStep(kFrameStepRunLength);
   out.RemoveStep(kFrameStepBitDepth);
   SetStep(out, kFrameStepRemoveBlackBlending, HasFlag(kStandAloneBlendedWithBlack));
@@ -135,7 +166,10 @@
   DString stale;
   stale.Format("%s/%s/-%s.frm16", GetCacheFolderName(), folder.GetText(), name.GetText());
   RemoveFile(stale.GetText(), 0);
-  BuildFromSource(folder.GetText(), name.GetText(), nullptr, 1, 0);
+  // The list builds its items through its own chain, so the rebuild starts from the same one.
+  CFrameProcessStep listChain;
+  const bool hasListChain = CopyChainOfListHolding(this, listChain);
+  BuildFromSource(folder.GetText(), name.GetText(), hasListChain ? &listChain : nullptr, 1, 0);
   g_bRebuilding = false;
 }
 
@@ -168,8 +202,12 @@
 
 void CStandAloneFrame::SetBlitTypeIndex(void* object, int32_t index) {
   CStandAloneFrame* frame = AsStandAloneFrame(object);
+  const bool sameIndex = frame->m_BlitTypeIndex == index;
   frame->m_BlitTypeIndex = index;
-  frame->ChangeFlag(kStandAloneLoadBlackBiased, index >= 0 && index == FindBlitTypeIndex("Blend Black Bias"));
+  const bool blackBiased = index >= 0 && index == FindBlitTypeIndex("Blend Black Bias");
+  // The flag can differ from what the index asks for even when the index stays.
+  const bool flagChanged = frame->ChangeFlag(kStandAloneLoadBlackBiased, blackBiased);
+  if (sameIndex && !flagChanged) return;
   frame->OnPropertyChanged();
 }
 
@@ -205,15 +243,17 @@
 }
 
 CStandAloneFrameList::CStandAloneFrameList(ClassInfo* itemClass)
-    : CResourceList<CFrame>("TGA"), m_pItemClass(itemClass) {}
-
-CStandAloneFrameList::~CStandAloneFrameList() = default;
+    : CResourceList<CFrame>("TGA"), m_pItemClass(itemClass) {
+  GetLivingFrameLists().push_back(this);
+}
+
+CStandAloneFrameList::~CStandAloneFrameList() { std::erase(GetLivingFrameLists(), this); }
 
 void CStandAloneFrameList::SetChain(const CFrameProcessStep* chain) {
-  m_Chain.Clear();
   if (chain != nullptr) {
-    CFrameProcessStep::CopyChainInto(chain, &m_Chain);
-    m_Chain.SetTargetDepth(chain->GetTargetDepth());
+    CopyWholeChain(chain, m_Chain);
+  } else {
+    m_Chain.Clear();
   }
   m_bChainInitialised = 1;
 }
@@ -221,8 +261,7 @@
 CObject* CStandAloneFrameList::CreateItem(const char* folder, const char* name) {
   if (!m_bChainInitialised) SetChain(GetDefaultFrameChain());
   CFrameProcessStep local;
-  CFrameProcessStep::CopyChainInto(&m_Chain, &local);
-  local.SetTargetDepth(m_Chain.GetTargetDepth());
+  CopyWholeChain(&m_Chain, local);
   return CFrame::LoadOrBuildFromFile(folder, name, &local, 1, 0, m_pItemClass);
 }
 
